The full-disk posting test fills the disk only with the level-7 people table. The FoxPro-flavoured measurement table has its own file flavour and numeric and decimal fields, but no check in that test shows that it keeps its stored records when a post runs out of space. Hold it to the same promises when records are posted one by one: a Russian failure naming its file, every stored record intact and in index order, and new records accepted once space is free. For both tables, also check the order by record number, not just by name.

The posting test runs through pairs of a memo size and a `blocks` flag, and every step in it is tied to one definition. It opens `peopleLikeDef()`, sets `IDX`, `FIO` and `INFO`, and expects the failure to contain «people. in its text. `expectStored` has the same tie, because it opens `peopleLikeDef()` itself and reads back those three fields. Whatever the loop varies, the table on the disk is always the same one.

The measurement definition is a different case for the writer. Its level is `TableLevel::FoxPro`, its `IDX` is a `Numeric` field of nine characters rather than a four-byte integer, and it has a `PROZ` field with eight decimals and no memo. A torn last record or a header update that does not fit could plausibly go wrong in one flavour and not in the other. Since no pair in the loop selects the definition, this test would not notice.

The order check is also narrower than it could be. `expectStored` sets tag `F`, walks the table, requires each `FIO` to be greater than the one before, and finally compares the number of records walked with `count`. The people table also has a tag on `IDX`, and this walk leaves it alone. For a measurement table the walk has no meaning at all, as that definition has neither a tag `F` nor a field `FIO`.

One way out is a second test that copies the loop for measurements. I decide against it, because the sequence is the valuable part: open, fill the disk, post until failure, free the space, check, post once more, check again. Two copies of it would drift apart. What differs between the tables is small: the definition, the tags to walk, how record `i` is written and how it is checked.

So I put those four things into a small struct, `TableKind`, with two plain function pointers for writing and checking. `people()` and `measures()` each return one. The loop then goes over tuples of kind, memo size and `blocks`, and `expectStored` takes the kind as a parameter. The function pointers need no capture, so nothing heavier such as `std::function` is called for. As the loop no longer uses a pair, `<tuple>` takes the place of `<utility>`.

The five present combinations stay as they are for the people table, and the measurement table adds a sixth with memo size 0 and no blocks. I leave out block posting for measurements on purpose. A record of that definition is 53 bytes long: one flag byte plus fields of 9, 8, 4, 12, 1 and 18. The loop stops at 2000 records, which makes about 104 KiB, while the block cases leave 900 KiB free. Such a run would never reach a failure, and the assertion that the disk filled would fail for the wrong reason. The comment above the loop says so.

Posting one by one does reach the failure. The test leaves about 24 KiB free, and 24576 bytes divided by 53 gives roughly 463 records, well below 2000. The exact number depends on how the files are laid out in pages, so I do not pin it. The existing requirement that `stored` is above zero, together with the count check in `expectStored`, is enough.

Take record 7 as an example. Under the present lines it always has `IDX` 7, `FIO` «Ученик 0007» and the memo for 7, whichever pair is running. Under the new lines the people cases still write exactly that. The measurement case writes `IDX` 7, `DATE` 8 January 2001, `RES` «Ученик 0007» and `PROZ` 1.75. The name is eleven characters, so it fits the twelve of `RES`. Quarters are exact both in eight decimals and in a `double`, so comparing `PROZ` for equality is safe.

For the order walk I use a stricter condition than growth. Keys rise with the number of the record in both tables, so the walk by any of the chosen tags must meet physical record 1, then 2, and so on. Each step now compares `recNo()` with the position in the walk and then runs the full check for that record. That includes the old condition: if the names read are those for 1, 2 and 3 in turn, each is greater than the previous one, as the digits are padded to four. The count comparison at the end stays.

For people the walk covers `F` and `I`, and for measurements it covers `I`, the one tag in that definition. I do not walk tag `P` of the people table. It is declared unique and `PASS` is never set here, so it would list only the first record of a single blank key and could not show the order of posting.

The failure text needs the right file name. At present the test looks for «people. with the opening quote and the dot, which accepts any file of that set. I build the same fragment from the base name of `kind.def.fileName`, so measurements look for «measure. and people keep what they have. The requirement that the message begins with «Не удалось» applies to both. I expect it to hold for measurements because both tables go through the same `post()`, and the wording probably does not depend on the level.

Writing the fields moves into helpers that use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The loop would otherwise go on to post a half-filled record. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now.

The last phase changes shape for the same reason. Today it calls `appendRecord` with `FIO` and `INFO`, which suits only people. It now appends, fills through the kind and posts, and shows the message of the status if the post fails. The number for the new record is still the exact count plus one, so a record that landed whole although its post failed is still allowed for.

The memo edit test is the other place that calls `expectStored`, and it has to pass `people()`. Its two records carry `IDX` 1 and 2 with matching names and memos of 100, so the per-record check suits it unchanged, and it gains the walk by `I` as well. The label of each posting case now starts with the file name, because two cases share a memo size of 0 and would otherwise read the same in a failure.

@@ -2,7 +2,8 @@
 // whichever write that happens (the record, its memo, the header, the index).
 // The failure carries a Russian message naming the file; everything stored
 // before stays readable, counted, with its memos and in index order; and once
-// space is free again the table takes new records.
+// space is free again the table takes new records. This is held for a level-7
+// table and for a FoxPro-flavoured one.
 #include "TableTestSupport.h"
 
 #include "platform/dbf/Table.h"
@@ -11,7 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace talvis;
@@ -29,11 +30,55 @@
 
 QString nameFor(int i) { return QStringLiteral("Ученик %1").arg(i, 4, 10, QChar(u'0')); }
 
+// A kind of table the disk is filled with: its definition, the tags whose
+// order is the order of posting, and how record i is written and checked.
+struct TableKind {
+    TableDef def;
+    QStringList orderTags;
+    void (*fill)(Table &table, int i, int memoSize);
+    void (*expectRecord)(const Table &table, int i, int memoSize, const std::string &label);
+};
+
+void fillPerson(Table &table, int i, int memoSize)
+{
+    ASSERT_TRUE(table.setInteger("IDX", i).ok());
+    ASSERT_TRUE(table.setText("FIO", nameFor(i)).ok());
+    ASSERT_TRUE(table.setText("INFO", memoFor(i, memoSize)).ok());
+}
+
+void expectPerson(const Table &table, int i, int memoSize, const std::string &label)
+{
+    EXPECT_EQ(table.text("FIO"), nameFor(i)) << label;
+    EXPECT_EQ(table.integer("IDX"), i) << label;
+    EXPECT_EQ(table.text("INFO"), memoFor(i, memoSize)) << label;
+}
+
+// Measurements have no memo field. Quarters are exact in PROZ's decimals.
+void fillMeasure(Table &table, int i, int /*memoSize*/)
+{
+    ASSERT_TRUE(table.setInteger("IDX", i).ok());
+    ASSERT_TRUE(table.setDate("DATE", QDate(2001, 1, 1).addDays(i)).ok());
+    ASSERT_TRUE(table.setText("RES", nameFor(i)).ok());
+    ASSERT_TRUE(table.setNumber("PROZ", i / 4.0).ok());
+}
+
+void expectMeasure(const Table &table, int i, int /*memoSize*/, const std::string &label)
+{
+    EXPECT_EQ(table.integer("IDX"), i) << label;
+    EXPECT_EQ(table.date("DATE"), QDate(2001, 1, 1).addDays(i)) << label;
+    EXPECT_EQ(table.text("RES"), nameFor(i)) << label;
+    EXPECT_EQ(table.number("PROZ"), i / 4.0) << label;
+}
+
+TableKind people() { return {peopleLikeDef(), {"F", "I"}, fillPerson, expectPerson}; }
+TableKind measures() { return {measureLikeDef(), {"I"}, fillMeasure, expectMeasure}; }
+
 // Checks the file set holds exactly the records 1..stored (and, at most, the
-// one whose post failed, whole), each with its memo, in index order.
-void expectStored(const QString &folder, int stored, int memoSize, const std::string &label)
-{
-    auto t = Table::open(folder, peopleLikeDef());
+// one whose post failed, whole), each with all it was given, and that every
+// order tag of the kind lists them as they were posted.
+void expectStored(const QString &folder, const TableKind &kind, int stored, int memoSize, const std::string &label)
+{
+    auto t = Table::open(folder, kind.def);
     ASSERT_TRUE(t.ok()) << label << ": " << t.message().toStdString();
     Table &table = *t.value();
     const int count = table.exactCount();
@@ -41,18 +86,19 @@
         << label << ": " << count << " records, " << stored << " posted";
     for (int i = 1; i <= count; ++i) {
         ASSERT_TRUE(table.goTo(quint32(i))) << label << " record " << i;
-        EXPECT_EQ(table.text("FIO"), nameFor(i)) << label << " record " << i;
-        EXPECT_EQ(table.integer("IDX"), i) << label << " record " << i;
-        EXPECT_EQ(table.text("INFO"), memoFor(i, memoSize)) << label << " record " << i;
-    }
-    ASSERT_TRUE(table.setIndexTag("F").ok());
-    int inOrder = 0;
-    QString previous;
-    for (bool more = table.first(); more; more = table.next(), ++inOrder) {
-        EXPECT_LT(previous, table.text("FIO")) << label;
-        previous = table.text("FIO");
-    }
-    EXPECT_EQ(inOrder, count) << label;
+        kind.expectRecord(table, i, memoSize, label + " record " + std::to_string(i));
+    }
+    for (const QString &tag : kind.orderTags) {
+        const std::string walk = label + " by tag " + tag.toStdString();
+        ASSERT_TRUE(table.setIndexTag(tag).ok()) << walk;
+        int inOrder = 0;
+        for (bool more = table.first(); more; more = table.next()) {
+            ++inOrder;
+            EXPECT_EQ(table.recNo(), quint32(inOrder)) << walk;
+            kind.expectRecord(table, inOrder, memoSize, walk + " place " + std::to_string(inOrder));
+        }
+        EXPECT_EQ(inOrder, count) << walk;
+    }
 }
 
 } // namespace
@@ -61,10 +107,17 @@
 {
     // Memo sizes: none, one block, several blocks per record; records posted
     // one by one, and in blocks as a bulk command writes them (memos kept
-    // back until their block is written).
-    for (const auto &[memoSize, blocks] :
-         std::vector<std::pair<int, bool>>{{0, false}, {300, false}, {3000, false}, {300, true}, {3000, true}}) {
-        const std::string label = "memo of " + std::to_string(memoSize) + (blocks ? ", in blocks" : "");
+    // back until their block is written). Measurements are posted one by one
+    // only: without memos, 2000 records do not fill the room left for blocks.
+    for (const auto &[kind, memoSize, blocks] :
+         std::vector<std::tuple<TableKind, int, bool>>{{people(), 0, false},
+                                                       {people(), 300, false},
+                                                       {people(), 3000, false},
+                                                       {people(), 300, true},
+                                                       {people(), 3000, true},
+                                                       {measures(), 0, false}}) {
+        const std::string label = kind.def.fileName.toStdString() + ", memo of " + std::to_string(memoSize)
+            + (blocks ? ", in blocks" : "");
         QTemporaryDir dir;
         const QString disk = dir.filePath("disk");
         test::ScratchMount mount;
@@ -76,7 +129,7 @@
         int stored = 0;
         QString failure;
         {
-            auto t = Table::open(disk, peopleLikeDef());
+            auto t = Table::open(disk, kind.def);
             ASSERT_TRUE(t.ok()) << t.message().toStdString();
             ASSERT_TRUE(mount.fillLeaving(blocks ? 900 * 1024 : 24 * 1024));
             if (blocks)
@@ -84,9 +137,7 @@
             for (int i = 1; i <= 2000 && failure.isEmpty(); ++i) {
                 Table &table = *t.value();
                 ASSERT_TRUE(table.append().ok());
-                ASSERT_TRUE(table.setInteger("IDX", i).ok());
-                ASSERT_TRUE(table.setText("FIO", nameFor(i)).ok());
-                ASSERT_TRUE(table.setText("INFO", memoFor(i, memoSize)).ok());
+                ASSERT_NO_FATAL_FAILURE(kind.fill(table, i, memoSize));
                 if (Status s = table.post(); s)
                     stored = i;
                 else
@@ -98,21 +149,26 @@
         }
         ASSERT_FALSE(failure.isEmpty()) << label << ": the disk never filled";
         EXPECT_TRUE(failure.startsWith(QStringLiteral("Не удалось"))) << label << ": " << failure.toStdString();
-        EXPECT_TRUE(failure.contains(QStringLiteral("«people."))) << label << ": " << failure.toStdString();
+        const QString named = QStringLiteral("«%1.").arg(QFileInfo(kind.def.fileName).baseName());
+        EXPECT_TRUE(failure.contains(named)) << label << ": " << failure.toStdString();
         EXPECT_GT(stored, 0) << label;
 
         mount.unfill();
-        expectStored(disk, stored, memoSize, label);
+        expectStored(disk, kind, stored, memoSize, label);
 
         // With space again, the table takes the next record.
         {
-            auto t = Table::open(disk, peopleLikeDef());
+            auto t = Table::open(disk, kind.def);
             ASSERT_TRUE(t.ok());
-            const int count = t.value()->exactCount();
-            appendRecord(*t.value(), {{"FIO", nameFor(count + 1)}, {"INFO", memoFor(count + 1, memoSize)}}, count + 1);
-            stored = count + 1;
+            Table &table = *t.value();
+            const int next = table.exactCount() + 1;
+            ASSERT_TRUE(table.append().ok());
+            ASSERT_NO_FATAL_FAILURE(kind.fill(table, next, memoSize));
+            const Status posted = table.post();
+            ASSERT_TRUE(posted.ok()) << label << ": " << posted.message().toStdString();
+            stored = next;
         }
-        expectStored(disk, stored, memoSize, label + " after space was freed");
+        expectStored(disk, kind, stored, memoSize, label + " after space was freed");
     }
 }
 
@@ -139,7 +195,7 @@
         table.cancel();
     }
     mount.unfill();
-    expectStored(disk, 2, 100, "after a failed memo edit");
+    expectStored(disk, people(), 2, 100, "after a failed memo edit");
 }
 
 // A table made on a full disk: the creation fails naming the file and leaves
